The store benchmark reports only averages for drag steps, saves and constructions, and it times the file write just once, with the encoding of the list counted in. One drag step that stalls for 20 ms disappears in a mean over thousands of steps, although the user sees it as a stutter. Show the median, the 95th percentile and the slowest step for both drag paths and for the simulated drag, and say how many simulated steps outlast their interval. Show the slowest construction, save and file write too. Time the file write repeatedly, without the encoding. Keep the existing targets and verdict.

In dragPath, one QElapsedTimer runs across the whole loop of 5000 steps, and microsecondsPer divides the elapsed time by the number of iterations. The naive baseline, the constructions and the saves are measured the same way. The individual durations are never recorded, so the output cannot say anything about them. That is the cause of the problem: the information is lost at the measurement, not at the printing.

For a drag this matters, because the user does not feel the mean. Suppose that 4999 steps take 20 us each and one takes 20,000 us. The sum is 119,980 us, and the present code prints 24.0 us per step, well below the target of 500 us. Against a naive baseline of 300 us the ratio is 12.5x, and the verdict is OK. Nothing in the output hints at a stall of 20 ms.

With each step timed separately, the same input still prints 24.0 us as the mean, and the verdict is still OK. Below it, however, the output now gives a median of 20.0 us, a 95th percentile of 20.0 us and a slowest step of 20000.0 us. The three values together also tell the reader what kind of problem it is: one isolated stall and not a general slowdown.

I therefore want a small class, Samples, that runs an operation, keeps its duration and answers questions about the collected durations. It replaces microsecondsPer completely, because its mean gives the same kind of figure. The alternative is to keep the timer around the loop and add a second one inside it for the maximum. That would repeat the bookkeeping in each benchmark, and it still could not give a median or a percentile.

Timing each step costs one start and one read of the clock per step. The sample contains only a small part of that cost, and the stored value is appended after the clock has been read, so a growing list never counts towards the measured operation. The constructor also reserves room for the expected number of runs. For operations in the range of microseconds I consider the remaining overhead acceptable, and it falls on ours and on the baseline alike.

For the percentile I use the nearest rank, so the result is always a duration that really occurred. With 5000 steps the 95th percentile is the 4750th fastest step, and with the 500 naive steps it is the 475th. The integer formula rounds the rank up, so even a single run gives rank 1 and stays within the list. An empty list would be a misuse, but every loop here has a fixed, positive number of runs.

The verdict stays on the means. The comment beside it defines OK as meeting both targets, a ratio of at least 10 and at most 500 us for ours, and those figures have been means so far. Judging the slowest step against 500 us instead would let a single preemption by the operating system turn the verdict to MISSED. The spread is there for a person to read, while the verdict keeps its meaning.

For construction and save, the percentiles would add little. There are only 5 constructions and 20 saves per list size, and the 95th percentile of 5 runs is simply the slowest one. I therefore keep the present row with the means and add a second row with the slowest run of each column. The construction sample still includes the destruction of the StickerStore, because the object lives and dies inside the measured operation, just as it does within the present loop body.

The file write needs more than a second figure. Today it is one sample, so it has no spread at all, and a single slow sync of the disk can make up the whole result. Moreover, the call to StickerJson::encode stands inside the argument list of writeAll, after timer.restart, so the printed time includes encoding the full list. If encoding took 8 ms and the write 12 ms, the row would say 20 ms under the label "file write".

I build the QVariantMap once, before any clock starts, and write it five times. With the same assumed costs the column then says 12 ms, which is what the label promises. This figure can therefore drop without any change in the store, and anyone comparing it with earlier output has to know that. Repeating identical values is still a fair measurement, because IniPreferencesBackend is documented to replace the file atomically and durably on every write.

The simulated drag is where a stall matters most, because it runs in real time and processes events between the steps. Today it reports only the number of file writes. I time each updatePosition call there as well, print the same three figures and count the steps that take longer than the interval between two steps. At 120 steps per second that interval is about 8333 us, so a step of 20,000 us is counted and one of 500 us is not. The output names the count out of all 1200 steps.

Only the updatePosition call is timed there, not the waiting loop around it. That loop sleeps for 500 us at a time and lets processEvents run, so its duration mostly reflects the pacing and not the store. I also leave the simulated drag without warmup steps. A real drag starts cold as well, and if its first step is the slow one, that belongs in the result. Counting the file writes is unaffected, since the counter is read at the same points as before.

The changes to the output are mostly additions. The present lines keep their wording, and the new figures come on lines of their own. Anything that reads the output by line number would probably notice, but something that searches for the known texts still finds them. The run takes a little longer, because there are four more direct writes for each list size. The comment at the top of the file should mention the step times too, since it describes what the benchmark covers.

A benchmark has no fixed timings to assert, so a check has to target the arithmetic. Twenty samples of 1 to 20 us should give a median of 10, a 95th percentile of 19 and a slowest run of 20, and a limit of 18 should count two runs. A sample exactly on the limit must not be counted, because the comparison is strict. Beyond that, it is worth confirming that the mean in each row lies at or below the slowest value printed under it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Store speed: the drag path against a naive QSettings baseline measured in the same run,
-// save and construction at three list sizes, and the file writes of a simulated drag.
+// save and construction at three list sizes, and the file writes and step times of a simulated
+// drag. Each run is timed on its own, so the output shows slow single runs beside the means.
 #include "model/StickerJson.h"
 #include "store/IniPreferencesBackend.h"
 #include "store/Preferences.h"
@@ -13,8 +14,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -70,10 +73,54 @@
     std::shared_ptr<CountingBackend> backend;
 };
 
-// Nanoseconds to microseconds per iteration: 2,500,000 ns over 5000 steps gives 0.5 us. The
-// callers divide by 1000 again for milliseconds.
-double microsecondsPer(const QElapsedTimer& timer, int iterations) {
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / iterations;
+// How long each run of one operation took, in microseconds; callers divide by 1000 for
+// milliseconds. A mean alone hides a stall: 999 runs of 10 us and one of 10,000 us average about
+// 20 us. The figures need at least one run.
+class Samples {
+public:
+    explicit Samples(int runs) { m_microseconds.reserve(runs); }
+
+    // Runs operation once. The clock is read before the result is stored.
+    template <typename Operation>
+    void measure(const Operation& operation) {
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        const qint64 elapsed = timer.nsecsElapsed();
+        m_microseconds.append(static_cast<double>(elapsed) / 1000.0);
+    }
+
+    double mean() const {
+        return std::accumulate(m_microseconds.begin(), m_microseconds.end(), 0.0) /
+               static_cast<double>(m_microseconds.size());
+    }
+
+    // The nearest rank, for percent from 1 to 100: the 95th percentile of 20 runs is the 19th
+    // fastest.
+    double percentile(int percent) const {
+        QList<double> sorted = m_microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    double slowest() const {
+        return *std::max_element(m_microseconds.begin(), m_microseconds.end());
+    }
+
+    // The number of runs that took longer than limit microseconds.
+    int countAbove(double limit) const {
+        return static_cast<int>(std::count_if(m_microseconds.begin(), m_microseconds.end(),
+                                              [limit](double run) { return run > limit; }));
+    }
+
+private:
+    QList<double> m_microseconds;
+};
+
+void printSpread(const Samples& samples) {
+    std::printf("  median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                samples.percentile(50), samples.percentile(95), samples.slowest());
 }
 
 void dragPath() {
@@ -88,11 +135,9 @@
     constexpr int steps = 5000;
     for (int i = 0; i < warmup; ++i)
         store.updatePosition(id, i, i);
-    QElapsedTimer timer;
-    timer.start();
+    Samples ours(steps);
     for (int i = 0; i < steps; ++i)
-        store.updatePosition(id, 100.0 + i * 0.5, 200.0 - i * 0.25);
-    const double ours = microsecondsPer(timer, steps);
+        ours.measure([&] { store.updatePosition(id, 100.0 + i * 0.5, 200.0 - i * 0.25); });
 
     // The naive path: the same encoding, then QSettings setValue and sync at every step.
     QSettings naive(fixture.dir.filePath(QStringLiteral("naive.conf")), QSettings::IniFormat);
@@ -100,51 +145,60 @@
     // step slow, so it runs only 500 steps.
     QList<Sticker> list = store.stickers();
     constexpr int naiveSteps = 500;
-    timer.restart();
+    Samples baseline(naiveSteps);
     for (int i = 0; i < naiveSteps; ++i) {
-        list[50].x = 100.0 + i * 0.5;
-        naive.setValue(StickerStore::saveKey, *StickerJson::encode(list));
-        naive.sync();
-    }
-    const double baseline = microsecondsPer(timer, naiveSteps);
-
-    std::printf("updatePosition, 100 stickers: %.1f us per step (target <= 500 us)\n", ours);
-    std::printf("naive QSettings setValue+sync per step: %.1f us per step\n", baseline);
-    // OK needs both targets met: ours 20 us and naive 300 us give a 15x ratio and pass, but ours
-    // 600 us misses whatever the ratio is.
-    std::printf("ratio naive/ours: %.1fx (target >= 10x) %s\n\n", baseline / ours,
-                baseline / ours >= 10 && ours <= 500 ? "OK" : "MISSED");
+        baseline.measure([&] {
+            list[50].x = 100.0 + i * 0.5;
+            naive.setValue(StickerStore::saveKey, *StickerJson::encode(list));
+            naive.sync();
+        });
+    }
+
+    std::printf("updatePosition, 100 stickers: %.1f us per step (target <= 500 us)\n",
+                ours.mean());
+    printSpread(ours);
+    std::printf("naive QSettings setValue+sync per step: %.1f us per step\n", baseline.mean());
+    printSpread(baseline);
+    // The means are judged, not the slowest steps, which one preemption can spoil. OK needs both
+    // targets met: ours 20 us and naive 300 us give a 15x ratio and pass, but ours 600 us misses
+    // whatever the ratio is.
+    const double ratio = baseline.mean() / ours.mean();
+    std::printf("ratio naive/ours: %.1fx (target >= 10x) %s\n\n", ratio,
+                ratio >= 10 && ours.mean() <= 500 ? "OK" : "MISSED");
 }
 
 void saveAndConstruction() {
     for (const int count : {100, 1000, 10000}) {
         Fixture fixture(count);
         Preferences preferences(fixture.backend);
-        QElapsedTimer timer;
-        timer.start();
         constexpr int constructions = 5;
+        Samples construction(constructions);
         for (int i = 0; i < constructions; ++i)
-            StickerStore store(preferences, fixture.dataDirectory());
-        const double construction = microsecondsPer(timer, constructions) / 1000.0;
+            construction.measure([&] { StickerStore store(preferences, fixture.dataDirectory()); });
 
         StickerStore store(preferences, fixture.dataDirectory());
         constexpr int saves = 20;
-        timer.restart();
+        Samples save(saves);
         for (int i = 0; i < saves; ++i)
-            store.save();
-        const double save = microsecondsPer(timer, saves) / 1000.0;
+            save.measure([&] { store.save(); });
 
         // The background write of the file itself, off the main thread.
+        // The list is encoded before any clock starts, so only the write is timed. Each of these
+        // direct backend writes also raises the backend's write count.
+        const QVariantMap values = {
+            {StickerStore::saveKey, *StickerJson::encode(store.stickers())}};
         QString error;
-        timer.restart();
-        // A direct backend write of the full list, timed once. This also raises the backend's
-        // write count.
-        fixture.backend->writeAll({{StickerStore::saveKey, *StickerJson::encode(store.stickers())}},
-                                  error);
-        const double fileWrite = microsecondsPer(timer, 1) / 1000.0;
+        constexpr int fileWrites = 5;
+        Samples fileWrite(fileWrites);
+        for (int i = 0; i < fileWrites; ++i)
+            fileWrite.measure([&] { fixture.backend->writeAll(values, error); });
         std::printf("%6d stickers: construction %.2f ms, save %.3f ms, file write (writer thread) "
                     "%.2f ms\n",
-                    count, construction, save, fileWrite);
+                    count, construction.mean() / 1000.0, save.mean() / 1000.0,
+                    fileWrite.mean() / 1000.0);
+        std::printf("        slowest: construction %.2f ms, save %.3f ms, file write %.2f ms\n",
+                    construction.slowest() / 1000.0, save.slowest() / 1000.0,
+                    fileWrite.slowest() / 1000.0);
     }
     std::printf("\n");
 }
@@ -160,9 +214,13 @@
 
     constexpr int stepsPerSecond = 120;
     constexpr int seconds = 10;
+    constexpr int steps = stepsPerSecond * seconds;
+    // Microseconds from one step to the next. A step that takes longer delays the one after it.
+    constexpr double stepInterval = 1000000.0 / stepsPerSecond;
+    Samples stepTimes(steps);
     QElapsedTimer clock;
     clock.start();
-    for (int step = 0; step < stepsPerSecond * seconds; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // Paces the steps at 120 per second of real time: step 3 is due at 25 ms.
         const qint64 due = step * 1000LL / stepsPerSecond;
         while (clock.elapsed() < due) {
@@ -171,7 +229,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             QThread::usleep(500);
         }
-        store.updatePosition(id, step, step);
+        // Only the store's own work is timed, not the waiting above.
+        stepTimes.measure([&] { store.updatePosition(id, step, step); });
     }
     // Only writes made during the drag. The total printed after the flush also includes whatever
     // the flush wrote.
@@ -181,6 +240,9 @@
         "simulated drag, %d s at %d steps/s: %d file writes during the drag, %d after flush "
         "(target about %d)\n",
         seconds, stepsPerSecond, duringDrag, fixture.backend->writes - before, seconds);
+    printSpread(stepTimes);
+    std::printf("  %d of %d steps took longer than the %.1f ms between steps\n",
+                stepTimes.countAbove(stepInterval), steps, stepInterval / 1000.0);
 }
 
 } // namespace
